The compiled-script tests leave parts of the failure contract unchecked. A failed read of a damaged file must leave the output empty, but stale labels would go unnoticed, and code and strings share one check that cannot say which was left behind. Please also cover files that are empty, end right after the header or end inside a label offset, a negative label count, and refusal without a description. Oversized operands, record offsets past the code, a record one byte short and a truncated dword need checks too, so that regressions show up clearly.

RefusesDamagedMembers is where the failure contract of ReadCompiledScript is tested, and its final check is weaker than its comment. The comment promises to prove that a failed read empties the output, but only strings receives stale content, and only code and strings are examined afterwards. The declaration says that the script is left empty on a problem. A reader that forgot to clear labelNames or labelOffsets would therefore break that promise without failing this test.

The check is also hard to read when it does fail. It joins two conditions with &&, so the message gives the case name and the joined expression, but not which vector still holds something. Suppose the case "string pool cut" leaves the eight code bytes behind and clears strings. The present line then reports that out.code.empty() && out.strings.empty() is false. With one expectation per vector, the failing expression is out.code.empty() alone, next to the same case name.

For the stale content I start out from SampleScript() instead of filling each vector by hand. It already has code, two strings, a label name and a label offset, so each of the four vectors has something to lose. If a failed read left the label L1 in place, the present lines would not look at it, whereas the new expectation on labelNames fails. I do not check sourceLineCount: the stated contract says only that the script is empty, and I would rather not decide here what that means for a plain number.

The damaged inputs have gaps at natural boundaries. The sample file has 16 header bytes, 8 code bytes and then a two-byte label offset. A cut at 16 leaves a header that announces code which is not there, and a cut at 25 leaves half of the label offset. An empty file is the shortest input possible. The label count is tried above 256, but not as FF FF, which is -1 in the int16 header field, although code size and string count both have a negative case. The description pointer is optional as well, so each case is also read without it, because a reader that writes through a null pointer on a refusal would otherwise go unnoticed.

AppendScriptRecord has a failure result of its own: operands beyond 254 bytes are cut off and the caller is told by false. I want both sides of that limit in one test. With 254 operand bytes the call returns true and the code grows to 258 bytes, which is kMaxRecordBytes. With 255 operand bytes it returns false and still appends 258 bytes, so the code is 516 bytes long. Reading the second record at offset 258 must then give length 255 and next 516. That matters because a wrong N after the cut would put every later record at the wrong offset. I append the end byte before reading, so that the code has its normal form.

The refusals of ReadScriptRecord need sharper bounds. The existing frame with N = 5 needs eight bytes and has five, so an off-by-one error could slip past it. kBgRecord without its last byte has six of the seven bytes it needs, which tests the exact limit. For offsets, only -1 is tried today. Offset 7 is just behind the last byte of kBgRecord and offset 1000 is far outside, and both have to be refused.

The dword test reads FE FF FF FF as -2 but never tries a short one. With three bytes left, ReadDword must return 0 and mark the reader as failed, not assemble a value from what is there. I also check that the complete read does not set Failed(), so that the two outcomes are told apart.

I considered comparing the exact description texts, but they are meant for people, and fixing their wording here would make harmless rewording break the tests. Checking that a description is present is enough. The new expectations follow from the declared behaviour of these functions, so they should hold without any change to the implementation, though running the suite still has to confirm that.

@@ -111,8 +111,12 @@
     };
     // The code size is at offset 4, the string count at 8 and the label count at 10. A cut at 28
     // keeps the header (16), code (8), one label offset (2) and "A" with its NUL, so "BC" is lost.
+    // A cut at 16 leaves the header alone, and one at 25 leaves half of the label offset.
     std::vector<Case> cases = {
+        {"empty file", Bytes{}},
         {"header cut", Bytes(good.begin(), good.begin() + 15)},
+        {"nothing after the header", Bytes(good.begin(), good.begin() + 16)},
+        {"label offset cut", Bytes(good.begin(), good.begin() + 25)},
         {"label name without its NUL", Bytes(good.begin(), good.end() - 1)},
         {"string pool cut", Bytes(good.begin(), good.begin() + 28)},
         {"code size past the end", patched(4, {0x00, 0x01, 0x00, 0x00})},
@@ -121,15 +125,21 @@
         {"negative string count", patched(8, {0xFF, 0xFF})},
         {"string count past the end", patched(8, {0x09, 0x00})},
         {"label count above 256", patched(10, {0x01, 0x01})},
+        {"negative label count", patched(10, {0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
-        CompiledScript out;
-        // Stale content, to prove that a failed read empties the output.
-        out.strings = {"stale"};
+        // Stale content in all four vectors, to prove that a failed read empties the output.
+        CompiledScript out = SampleScript();
         std::string problem;
         EXPECT_FALSE(ReadCompiledScript(c.bytes, out, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
-        EXPECT_TRUE(out.code.empty() && out.strings.empty()) << c.name;
+        // One check per vector, so that a failure names the one that was left behind.
+        EXPECT_TRUE(out.code.empty()) << c.name;
+        EXPECT_TRUE(out.strings.empty()) << c.name;
+        EXPECT_TRUE(out.labelNames.empty()) << c.name;
+        EXPECT_TRUE(out.labelOffsets.empty()) << c.name;
+        // The description is optional, and the file is refused without it as well.
+        EXPECT_FALSE(ReadCompiledScript(c.bytes, out)) << c.name << ", no description asked for";
     }
 }
 
@@ -160,12 +170,32 @@
     EXPECT_FALSE(ReadScriptRecord(code, r.next, r)) << "the end byte is no record";
 }
 
+TEST(ScriptRecord, ReportsOperandsThatDoNotFitTheFrame) {
+    // N is one byte and also counts the opcode, so a record holds at most 254 operand bytes.
+    Bytes code;
+    EXPECT_TRUE(AppendScriptRecord(code, 1, 0x10, Bytes(254, 0x42)));
+    EXPECT_EQ(code.size(), static_cast<std::size_t>(kMaxRecordBytes));
+    // One more is cut off and reported, and the frame still matches the bytes written.
+    EXPECT_FALSE(AppendScriptRecord(code, 2, 0x10, Bytes(255, 0x42)));
+    EXPECT_EQ(code.size(), static_cast<std::size_t>(2 * kMaxRecordBytes));
+    code.push_back(0);
+    ScriptRecord r;
+    ASSERT_TRUE(ReadScriptRecord(code, kMaxRecordBytes, r));
+    EXPECT_EQ(r.length, 255);
+    EXPECT_EQ(r.next, 2 * kMaxRecordBytes);
+}
+
 TEST(ScriptRecord, RefusesFramesThatRunPastTheCode) {
     ScriptRecord r;
     EXPECT_FALSE(ReadScriptRecord(Bytes{0x0A, 0x00, 0x05, 0x10, 0x01}, 0, r));
     EXPECT_FALSE(ReadScriptRecord(Bytes{0x0A, 0x00}, 0, r));
+    // A single missing operand byte is enough.
+    EXPECT_FALSE(ReadScriptRecord(Bytes(kBgRecord.begin(), kBgRecord.end() - 1), 0, r));
     // A negative offset is refused rather than read.
     EXPECT_FALSE(ReadScriptRecord(kBgRecord, -1, r));
+    // So are the offset just behind the last byte and one far outside.
+    EXPECT_FALSE(ReadScriptRecord(kBgRecord, 7, r));
+    EXPECT_FALSE(ReadScriptRecord(kBgRecord, 1000, r));
     // N = 0 has no opcode: it reads as the do-nothing opcode 0, three bytes long.
     ASSERT_TRUE(ReadScriptRecord(Bytes{0x02, 0x00, 0x00, 0x00}, 0, r));
     EXPECT_EQ(r.opcode, 0);
@@ -186,6 +216,13 @@
     OperandReader d(dword, 0);
     // Dwords read as signed, so FE FF FF FF is -2.
     EXPECT_EQ(d.ReadDword(), -2);
+    EXPECT_FALSE(d.Failed());
+
+    // One byte short, the read gives 0 and not a value made of the three bytes left.
+    dword.pop_back();
+    OperandReader cut(dword, 0);
+    EXPECT_EQ(cut.ReadDword(), 0);
+    EXPECT_TRUE(cut.Failed());
 }
 
 TEST(OperandReader, SkipsExpressionsTokenByToken) {
